Let a slow machine stretch the time limits of the fault-test helpers. Today a limit is either the milliseconds a test passes in or a fixed 20 seconds for the raw simulator client. Under a sanitizer or on a loaded builder, a correct run can therefore fail just for being slow. I want to set `KX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 and have each of these limits multiplied by it. Unset or empty must leave the limits as they are. Any other value should produce a message on standard error and leave the limits unscaled.

The helpers wait in three different ways, and each has its own limit. `wait_for_device_flash_read` and `wait_for_text` poll while `elapsed_ms(start) < timeout_ms`. `BackgroundUpdater` hands its `timeout_ms` to `run_program`. `RawSimulatorClient` passes the literal 20000 to the mutex wait in two places and to the ready event wait in a third. None of these can be changed without changing source code.

That is a weakness because the limits exist to stop a hung test, not to measure speed. A limit that is generous on a developer's machine may be tight when the simulator and the updater run under a sanitizer or share a busy processor. The helper then returns false, or the updater is killed, and the result looks the same as a real fault.

Raising the numbers in the tests would be the simplest answer, but it makes every real hang slower to report on ordinary machines. It would not reach the 20000 literals either, because callers of `send` and `reset_ready_and_leave` have no timeout argument to pass. An extra parameter would change the class interface and still leave each test to work out how slow its machine is. The slowness belongs to the environment, so an environment variable is the right place for it, and the tests already take settings such as `ORVIXUP_PATH` that way.

I put the arithmetic in one function, `scaled_timeout`, and send all the limits through it. The factor is a whole number, which `std::from_chars` parses strictly: it skips no leading spaces, depends on no locale and has no special values such as infinity. A fraction would allow finer tuning, but a hang guard does not need that.

The lower bound is 1, because a factor that shortens limits would only create the false failures this option is meant to avoid. The upper bound of 100 catches typing mistakes. It already turns the 20-second message limit into more than half an hour, which is beyond any useful wait.

A malformed value must not pass silently, or someone would believe the limits are stretched when they are not. `read_timeout_scale` therefore prints the variable, its value and the accepted range to standard error, then returns 1. I prefer this to aborting, since the tests are still valid with their normal limits. An empty value counts as unset, because build scripts often export a variable without giving it content.

Take `wait_for_text(log, "programmed region", 60000)`, a call that the slow request test makes. Under the present lines the loop ends once 60000 ms have passed, whatever the environment says. With `KX_TEST_TIMEOUT_SCALE=4` the limit becomes 240000 ms, and the function still returns true as soon as the text appears. The same factor turns the 20000 ms wait for the simulator's mutex into 80000 ms.

Now take the value `4x`. `from_chars` reads 4 and stops at the `x`, so `parsed.ptr` is not `end` and the value is refused with the message. The 60000 ms limit then stays 60000 ms. The values `0`, `-3` and `101` parse completely but fail the range check, so they end the same way.

Overflow needs care because the limits are plain `int`. A limit of 30000000 ms times 100 is 3000000000, which does not fit a 32-bit `int`. I multiply in `std::int64_t` and cap the product at the largest `int`. Limits of zero or less are returned untouched: zero means do not wait, and a negative number may carry a special meaning for the function that receives it.

The moment at which the variable is read matters too. The test support code sets variables in its own process when it starts a simulator, and reading the environment on one thread while another changes it is unsafe. The factor is a function-local static, so it is read once per process. `BackgroundUpdater` computes its limit in the constructor, before `std::thread` starts, and the lambda captures the finished number. One consequence is that changing the variable later in the same process has no effect.

The two polling loops need the same start time and the same scaled limit, so I give them a small `Deadline` class. Its `passed()` is true when the elapsed time is at or above the limit, which is the exact opposite of the present `<` condition. With a factor of 1, both loops therefore stop under the same condition as today.

The two mutex waits also repeat the rule that an abandoned mutex counts as owned. Both need the scaled limit, so I move the wait and that rule together into `take_mutex`, along with the comment explaining why abandonment is accepted. The remaining literal, in `send`, uses the same `kMessageTimeoutMs`, and the mutex is still released whether or not an answer came.

Some things deliberately stay unscaled. `seconds_` keeps reporting real elapsed time, so a test that compares `seconds()` with its own bound has to allow for a slow machine itself. If the test runner enforces a limit on the whole test, that limit probably has to be raised alongside the factor, and this still has to be checked. A wait that really does run out also takes longer under a larger factor, which is the price of the option.

A test should pin down the default first: with the variable unset, a `wait_for_text` on a missing file with a short limit returns false after roughly that limit. With a factor of 3, the same call should take at least three times as long. Since the factor is read once, each setting needs a process of its own. Bad values such as `4x` and `0` should produce the message and the unscaled duration.

@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "images/flash_image.h"
 #include "protocol/device_endpoint.h"
@@ -46,6 +52,62 @@
 // Region 5 has no entry, so expected_region(5) yields only zeros.
 constexpr RegionImage kRegionImages[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}};
 
+// Environment variable with the factor for every time limit of these helpers. It is meant for
+// machines and instrumented builds that are too slow for the limits the tests pass. Example:
+// KX_TEST_TIMEOUT_SCALE=4 lets a wait of 60000 ms last up to 240000 ms.
+constexpr const char* kTimeoutScaleVariable = "KX_TEST_TIMEOUT_SCALE";
+// Largest factor accepted; anything above it is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+// Limit of each wait of RawSimulatorClient (for the mutex, for the answer) before scaling.
+constexpr int kMessageTimeoutMs = 20000;
+
+// The factor from the environment: a whole number from 1 to kMaxTimeoutScale, and 1 when the
+// variable is unset or empty. Any other value is reported on standard error and counts as 1.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // Parsing that stops before `end` met something that is no digit, as in "4x".
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// `timeout_ms` times the factor, at most the largest int. Limits of 0 or less come back unchanged:
+// they ask for no wait or have a meaning of their own.
+int scaled_timeout(int timeout_ms) {
+  // Read once, so a bad value is reported once and later changes of the environment do not count.
+  static const int scale = read_timeout_scale();
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * scale;
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+// The scaled time limit of a polling loop, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limit_ms_(scaled_timeout(timeout_ms)), start_(std::chrono::steady_clock::now()) {}
+  bool passed() const { return elapsed_ms(start_) >= limit_ms_; }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for `mutex` within the scaled message limit; true when the calling thread now owns it.
+bool take_mutex(platform::NamedMutex& mutex) {
+  const platform::WaitResult taken = mutex.wait(scaled_timeout(kMessageTimeoutMs));
+  // An abandoned mutex is taken as owned: its previous holder died, which is exactly what these
+  // tests stage.
+  return taken == platform::WaitResult::signaled || taken == platform::WaitResult::abandoned;
+}
+
 }  // namespace
 
 bool wait_for_device_flash_read(const std::string& endpoint, std::uint32_t address,
@@ -55,9 +117,9 @@
       channel::open_shared_file(endpoint, channel::kEndpointSize);
   if (mapping.data == nullptr) return false;
   const auto* header = static_cast<const channel::EndpointHeader*>(mapping.data);
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeout_ms);
   bool seen = false;
-  while (!seen && elapsed_ms(start) < timeout_ms) {
+  while (!seen && !deadline.passed()) {
     // Clamped so a high-water count above the slot array never indexes past it.
     const std::uint32_t used = std::min(header->high_water.load(), channel::kSlotCount);
     for (std::uint32_t i = 0; i < used && !seen; ++i) {
@@ -84,11 +146,15 @@
 }
 
 BackgroundUpdater::BackgroundUpdater(const std::string& input, int timeout_ms) {
+  // Scaled here and not on the new thread: the first call reads the environment, which the test
+  // may change while the thread runs.
+  const int limit_ms = scaled_timeout(timeout_ms);
   const auto start = std::chrono::steady_clock::now();
   // `start` is taken before the thread exists, so seconds_ also counts thread startup. result_ and
-  // seconds_ are written only by the thread and are safe to read after join().
-  thread_ = std::thread([this, input, timeout_ms, start] {
-    result_ = run_program({program_path("ORVIXUP_PATH"), "PCI,card:0"}, input, {}, timeout_ms);
+  // seconds_ are written only by the thread and are safe to read after join(). seconds_ is real
+  // time, whatever the factor of the limit.
+  thread_ = std::thread([this, input, limit_ms, start] {
+    result_ = run_program({program_path("ORVIXUP_PATH"), "PCI,card:0"}, input, {}, limit_ms);
     seconds_ = elapsed_ms(start) / 1000.0;
   });
 }
@@ -113,8 +179,8 @@
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  while (elapsed_ms(start) < timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     if (read_file(path).find(text) != std::string::npos) return true;
     usleep(2000);
   }
@@ -221,11 +287,7 @@
 bool RawSimulatorClient::write_and_trigger(std::uint32_t command,
                                            const std::function<void(unsigned char*)>& fill) {
   namespace sim = kx::simulator;
-  const platform::WaitResult taken = mutex_->wait(20000);
-  // An abandoned mutex is taken as owned: its previous holder died, which is exactly what these
-  // tests stage.
-  if (taken != platform::WaitResult::signaled && taken != platform::WaitResult::abandoned)
-    return false;
+  if (!take_mutex(*mutex_)) return false;
   // Clears every word so nothing from the previous message is sent along.
   std::memset(area_, 0, sim::kAreaSize);
   sim::store_word(area_, sim::kCommandOffset, command);
@@ -244,7 +306,8 @@
 bool RawSimulatorClient::send(std::uint32_t command,
                               const std::function<void(unsigned char*)>& fill) {
   if (!write_and_trigger(command, fill)) return false;
-  const bool answered = ready_->wait(20000) == platform::WaitResult::signaled;
+  const bool answered =
+      ready_->wait(scaled_timeout(kMessageTimeoutMs)) == platform::WaitResult::signaled;
   // Released whether or not the answer came, so a timeout never leaves the mutex held.
   mutex_->release();
   return answered;
@@ -256,9 +319,7 @@
 }
 
 bool RawSimulatorClient::reset_ready_and_leave() {
-  const platform::WaitResult taken = mutex_->wait(20000);
-  if (taken != platform::WaitResult::signaled && taken != platform::WaitResult::abandoned)
-    return false;
+  if (!take_mutex(*mutex_)) return false;
   ready_->reset();
   return true;
 }
